Some of the AtomicFile tests accept results that break the contract they describe. The error icon check passes for a warning box too, and the search for leftover temporary files misses one left inside a folder that stands at the target's path. After a failed ReplaceFile nothing looks at the source or the target, a successful WriteFileOrTell is never checked for what it wrote, and ReplaceFile is not tried on an existing file. Tighten these checks so that such regressions fail, and have a leftover reported by name. The program's behaviour stays as it is.

The clearest fault is the icon check in the WriteFileOrTell test. It evaluates messages[0].style & MB_ICONERROR and expects a truthy result, which treats the icon as a single flag. The icons in MessageBoxStyle are not flags but small numbers that share bits: MB_ICONERROR is 0x10, MB_ICONQUESTION is 0x20, MB_ICONWARNING is 0x30 and MB_ICONINFORMATION is 0x40. The warning value therefore contains the error bit.

Take a message whose style is MB_OK with MB_ICONWARNING, which is 0x30. The present expression gives 0x30 & 0x10, which is 0x10, so the check passes although the user would see a warning icon. If I keep all the icon bits and compare the result with MB_ICONERROR, the left side is 0x30 and the right side is 0x10, so the check fails as it should. A style of 0x10 passes both ways.

I do not want to compare the whole style with MB_ICONERROR. The style also carries the buttons and possibly MB_DEFBUTTON2, and this check is only about the icon. A mask built by combining the four icon constants gives 0x70, which leaves out the button values and the 0x100 of MB_DEFBUTTON2. Building it from the enumerators is also better than writing the number, because the reader sees where it comes from.

The second weakness is in EntriesIn. It walks the folder with fs::directory_iterator and returns a count, so it sees one level only. That is enough when a temporary file lands beside the target, but some of these tests put a folder where the file should go. A careless fallback that copies or moves into an existing folder would leave its file inside that folder, where the count cannot notice it.

Suppose a failed write leaves a.d/a.d.tmp behind, with a.d being the folder in the file's place. The top level still has one entry, a.d, so the present comparison with 1 passes. With a recursive walk that returns names, the result is a.d and a.d/a.d.tmp, which differs from the expected set holding just a.d. The test then fails, and its output names the stray file.

I could keep an integer and merely switch to fs::recursive_directory_iterator. A number still says little when it is wrong, though, and it cannot tell one missing entry plus one stray entry from the right result. A std::set of std::string compares independently of the order in which the iterator delivers entries, and GoogleTest prints its contents. Each name is made with lexically_relative from the folder, so the random part of the temporary path stays out of the comparison, and generic_string gives the forward slashes that the expectations use.

Changing the return type means that the existing comparisons have to move with it. After the successful write the expected set is a.d alone. In the table of failed writes, the expression that gives 0 for ENOENT and 1 otherwise becomes an empty set for ENOENT and a set with a.d otherwise. The meaning of those checks is kept, and they become stricter. The comment at the top that describes EntriesIn as counting also has to be corrected, because it would be false afterwards.

The WriteFileOrTell test has two more holes. After the refused write it looks at the return value and the message alone, so I add that the folder is still a folder and that route.d is the only entry under the data folder. After the accepted write to other.d it checks the return value and the silence, but never the file. A function that returned true without writing would pass, so I read the file back and expect x, and I expect exactly other.d and route.d to be present.

The failing ReplaceFile call is checked only for its result and for a reason that is not empty. An implementation that cleared old.d before it failed could satisfy both. I therefore expect new.d, old.d and old.d/inside right after that call, and I check that inside is still a folder. I also read the source and expect its original contents. This asks for nothing new of the program, since the next call in the same test uses that source again and has to succeed with the same contents.

I leave the exact text of that failure's reason alone. The system's error for renaming a file over a folder is probably EISDIR, but which call ReplaceFile makes would have to be checked first, and the existing check deliberately asks only for some reason. Guessing a particular error there could make a correct program fail.

The success in that test goes to moved.d, a name that is free, so the replacing itself is never exercised there. A short separate test covers it: old.d holds old contents, new.d holds new, and after the call old.d must read new. It starts with a reason left over from before and expects it to be cleared, as the write test does. I do not state there whether the source name is gone, because the present checks do not settle that question.

All of this depends only on what the tests already rely on: the empty data folder that TempDataFolder provides, ReadFile, and the standard library, with the set header as the one extra include. What the tests should pin down is that a failure changes nothing on disk at any depth, that a success leaves the right bytes, and that an error box carries the error icon and no other. The listing is taken after write permission has been given back to the folder, so the recursive walk should have no trouble in the read-only case.

@@ -2,7 +2,8 @@
  * Tests WriteFileAtomically, WriteFileOrTell and ReplaceFile in real temporary folders. A
  * successful write replaces the contents and clears the reason. A failed one leaves the target as
  * it was, reports strerror of the system's error, and leaves no temporary file behind. EntriesIn
- * counts a folder's entries, so a stray temporary file shows up as one entry too many.
+ * names everything under a folder at any depth, so a stray temporary file shows up by its name,
+ * also when it lies inside a folder that stands where the file should go.
  */
 #include "AtomicFile.h"
 
@@ -12,16 +13,27 @@
 
 #include <cerrno>
 #include <cstring>
+#include <set>
 
 #include "TestSupport.h"
 
 namespace fs = std::filesystem;
 
 namespace {
-int EntriesIn(const fs::path& folder) {
-    int entries = 0;
-    for ([[maybe_unused]] const auto& e : fs::directory_iterator(folder)) ++entries;
-    return entries;
+/// The bits of a message box style that hold its icon. The icons are numbers, not flags:
+/// MB_ICONWARNING contains the bit of MB_ICONERROR, so these bits are compared as a whole.
+constexpr unsigned kIconBits =
+    MB_ICONERROR | MB_ICONQUESTION | MB_ICONWARNING | MB_ICONINFORMATION;
+
+using Names = std::set<std::string>;
+
+/// Everything under the folder at any depth, each entry named relative to it ("old.d/inside").
+Names EntriesIn(const fs::path& folder) {
+    Names names;
+    for (const auto& e : fs::recursive_directory_iterator(folder)) {
+        names.insert(e.path().lexically_relative(folder).generic_string());
+    }
+    return names;
 }
 }  // namespace
 
@@ -35,7 +47,7 @@
     EXPECT_EQ(ReadFile(file), "new\n");
     EXPECT_EQ(why, "") << "no reason after a write that succeeded";
     // One entry: the file itself, with nothing beside it.
-    EXPECT_EQ(EntriesIn(tmp.Path()), 1);
+    EXPECT_EQ(EntriesIn(tmp.Path()), Names{"a.d"});
 }
 
 TEST(AtomicFileTest, AFailedWriteKeepsWhatWasThereAndGivesTheSystemsReason) {
@@ -78,8 +90,10 @@
             EXPECT_EQ(ReadFile(file), "old\n");
         }
         // In the missing-folder case the data folder stays empty, because nothing could be created
-        // under a parent that does not exist.
-        EXPECT_EQ(EntriesIn(tmp.Path()), c.error == ENOENT ? 0 : 1) << "no temporary file left";
+        // under a parent that does not exist. In the other cases a.d is the only entry, and where
+        // it is a folder, nothing was left inside it either.
+        const Names expected = c.error == ENOENT ? Names{} : Names{"a.d"};
+        EXPECT_EQ(EntriesIn(tmp.Path()), expected) << "no temporary file left";
     }
 }
 
@@ -95,10 +109,25 @@
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].text,
               "Cannot write the file \"" + file.string() + "\": " + std::strerror(EISDIR));
-    EXPECT_TRUE(messages[0].style & MB_ICONERROR);
+    EXPECT_EQ(messages[0].style & kIconBits, MB_ICONERROR);
+    EXPECT_TRUE(fs::is_directory(file)) << "the folder stays";
+    EXPECT_EQ(EntriesIn(tmp.Path()), Names{"route.d"}) << "no temporary file left";
 
-    EXPECT_TRUE(WriteFileOrTell(tmp.Path() / "other.d", "x"));
+    const fs::path other = tmp.Path() / "other.d";
+    EXPECT_TRUE(WriteFileOrTell(other, "x"));
+    EXPECT_EQ(ReadFile(other), "x");
+    EXPECT_EQ(EntriesIn(tmp.Path()), (Names{"other.d", "route.d"}));
     EXPECT_TRUE(ui.TakeMessages().empty()) << "a write that succeeds says nothing";
+}
+
+TEST(AtomicFileTest, ReplaceFileReplacesAFileThatIsAlreadyThere) {
+    TempDataFolder tmp;
+    const auto source = tmp.Write("new.d", "new\n");
+    const auto target = tmp.Write("old.d", "old contents\n");
+    std::string why = "left from before";
+    ASSERT_TRUE(ReplaceFile(source, target, &why)) << why;
+    EXPECT_EQ(why, "") << "no reason after a replacement that succeeded";
+    EXPECT_EQ(ReadFile(target), "new\n");
 }
 
 TEST(AtomicFileTest, ReplaceFileGivesTheReasonItFailed) {
@@ -110,6 +139,11 @@
     std::string why;
     EXPECT_FALSE(ReplaceFile(source, target, &why));
     EXPECT_FALSE(why.empty());
+    // The failed call changed neither side: the folder still holds what it held, nothing was put
+    // into it, and the source is still there with its contents.
+    EXPECT_EQ(EntriesIn(tmp.Path()), (Names{"new.d", "old.d", "old.d/inside"}));
+    EXPECT_TRUE(fs::is_directory(target / "inside"));
+    EXPECT_EQ(ReadFile(source), "new\n");
     // The same why is passed again, so the empty result shows that a success clears the earlier
     // reason.
     EXPECT_TRUE(ReplaceFile(source, tmp.Path() / "moved.d", &why));
